The Redbus trace decoder takes the bytes in front of the first STX, and the two bytes behind it, one at a time through a different route from the rest of the line. The rules that decide where a line ends are tied into that byte-wise route, and the frame state is reset in two places. This makes the receive loop hard to check or change safely. Please give every byte the same route into the line, and keep the STX, length and end rules together. Lines, cut positions, raw bytes and independence from chunk boundaries must stay exactly as they are.

The loop in Receive has two ways of moving a byte from the chunk into the line. One copies a run with memcpy, fills the hex cells in an inner loop and then continues. The other takes a single byte, writes its hex cell, updates stxPos, nul and len, and asks EndAt whether the line is complete. Both write the same two buffers, so they have to agree on cursor arithmetic, and the rules live only in the second one.

The run is available only when the state is settled, that is, when a NUL has ended the STX search or when the line holds at least stxPos + 2 bytes. Until then each byte goes the slow way. Noise without an STX or a NUL never settles, so all of it is handled byte by byte until the cut. Even in a settled line the run stops at endAt - 1 - size, because the last byte must still pass through the code that can flush.

The underlying cause is that the loop asks whether the state is settled, when the useful question is how far it is to the next byte at which a rule can act. That distance is known in every state. During the search it reaches to the first STX or NUL. Behind an STX it reaches to line size stxPos + 2, where the length is read. After that it reaches to the end that EndAt gives. In all three states EndAt is also an upper bound, because the cut can come first.

So I want a small FrameState in the anonymous namespace, holding stxPos, len and nul, with two operations. Step says how many of the remaining bytes can go into the line together, up to and including the next interesting byte. Take looks at the line after the step, updates the state and says whether the line ends there. Receive then only copies, advances and flushes, and there is a single copying path.

A smaller alternative is to keep both paths and add a third run for the noise in front of the STX. That would shorten the slow phase, but it would leave another block repeating the same copying and the same cursor updates. Another option is to move the state into a class member of its own type, but that needs the header, and the existing members StxPos, strLen and nulSeen_ are enough to carry the state between chunks. A local FrameState filled from them at the start and written back at the end also keeps the reason given in the comment above Receive: the state stays in locals while the line bytes are written.

EndAt itself stays as it is. Step subtracts size from its result, so the result must be greater than size for any line that has not ended. For an open frame at stxPos 1 it is len + 2, which is above size by the definition of open. In every other case it is at most kCutAt, which is 81, and such a line is flushed when it reaches that size, so its size is at most 80 when the next step begins. I want this stated beside EndAt, because the loop now depends on it.

It also matters that EndAt gives the same answer at the start of a settled step and just before its last byte. An open frame stays open for every size below len + 2, and a line whose frame is not open does not become open by growing. The end seen from the start of the step is therefore the end that Take sees with now - 1, and the last byte no longer needs separate handling.

The moment at which the length is read needs care. It looks tempting to take it as soon as the length byte arrives, but the present code waits until now is at least stxPos + 2, and for an STX that is not first in the line this changes the result. With stxPos 5 and a length byte of 4, len + 2 is 6. Read at line size 6, the length would end the line right there. Read at line size 7, the frame is no longer open, because 6 is not below 6, and the line runs on to 81. Take therefore reads the length at exactly stxPos + 2. The present code reads it again at later bytes on the slow path, but that byte of the line does not change, so one read is enough.

A normal frame shows the difference in steps. Take the seven bytes 02 05 01 49 78 03 77 in one chunk. At present the first three go singly, the length 5 is picked up at line size 3, a run of 3 follows because endAt is 7, and the last byte goes singly and flushes. With FrameState the steps are 1, 2 and 4 bytes, and Take answers true at line size 7. In both cases the flush happens with position 6 in the chunk.

For 81 bytes of the letter x, the present loop goes round 81 times on the slow path and flushes at line size 81. In the new loop Step finds neither STX nor NUL, returns 81 in one go, and Take compares 81 with EndAt(0, 0, 80), which is also 81. The line and its raw position, 80, are identical. If a NUL comes first, the first step is that one byte, and the next may take up to 80 more, even if an STX is among them.

Noise in front of a frame keeps its present treatment as well. For x x 02 05 01 49 78 the STX is at place 3 and the length is 5, so the end is min(7, 81), counted from the start of the line, and the line ends after those seven bytes. One could argue about that counting, but it decides which lines users see today, and this work is about structure. The steps there are 3, 2 and 2.

Chunk boundaries need no special handling. Step is limited by what remains of the chunk, so a step may stop before its interesting byte. Take then finds nothing to do, and the next chunk computes the remaining distance from the line size and the stored state. An STX at the very end of a chunk is stored as StxPos 1 with strLen 0, and the next chunk takes two bytes up to size 3, just as it would have within one chunk.

The reset can then live in one place. FlushLine currently clears the three members, and Receive separately clears its locals and writes those locals back over the members when the chunk is done, so on the normal path the clearing in FlushLine has no lasting effect. Assigning an empty FrameState right after FlushLine is sufficient. FlushLine is private, and Receive is probably its only caller, which is worth a quick search. If an onTrEvent handler throws, the members would now hold the values from before the chunk instead of zeros, but the unfinished line is not cleared then either, so that path is not usable today.

Tests should pin the equivalence rather than the step sizes. I would feed each of the inputs above whole and split at every position, and compare the ASCII line, the hex line and the raw bytes of each event. The stxPos 5 case with lengths 4 and 5 belongs there, as do an STX at places 79, 80 and 81 of a noisy line, a frame longer than 81 bytes starting with STX, and two frames back to back in one chunk. Speed should probably not suffer, since there are fewer rounds per line, but very short steps now use a memcpy of variable size, so that is worth measuring on short frames.

@@ -12,13 +12,49 @@
 
 // The line size at which a line of `size` bytes ends: where its frame's length is reached, or
 // after 80 bytes that no frame from the line's first byte accounts for. Every byte of a line
-// is raw data of that line, so the cut is the one after 80 raw bytes.
+// is raw data of that line, so the cut is the one after 80 raw bytes. For a line that has not
+// ended the result is above `size`, and it stays the same while the line grows towards it.
 constexpr std::size_t EndAt(std::size_t stxPos, std::size_t len, std::size_t size) {
     const std::size_t frameEnd = len + 2;
     const bool open = len > 0 && size < frameEnd;
     if (open && stxPos == 1) return frameEnd;
     return open ? std::min(frameEnd, kCutAt) : kCutAt;
 }
+
+// The frame state of the line being built and the rules that act on it.
+struct FrameState {
+    std::size_t stxPos = 0;  // 1-based place of the first STX before any NUL, 0 for none
+    std::size_t len = 0;     // the length byte, 0 until the byte behind it has come
+    bool nul = false;        // a NUL came before any STX and ended the search
+
+    // How many bytes of `rest` a line of `size` bytes takes in one step: at most up to and
+    // including the next byte at which a rule can act.
+    std::size_t Step(std::size_t size, std::string_view rest) const {
+        const std::size_t most = std::min(EndAt(stxPos, len, size) - size, rest.size());
+        if (stxPos > 0) return size < stxPos + 2 ? std::min(most, stxPos + 2 - size) : most;
+        if (nul) return most;
+        std::size_t k = 0;
+        while (k < most) {
+            const char c = rest[k++];
+            if (c == kSTX || c == '\0') break;
+        }
+        return k;
+    }
+
+    // Acts on the last byte of a step that made the line `now` bytes long; true when that
+    // byte ends the line.
+    bool Take(const char* line, std::size_t now) {
+        // The first STX before any NUL; once found its place never changes.
+        if (stxPos == 0 && !nul) {
+            const char c = line[now - 1];
+            if (c == kSTX) stxPos = now;
+            if (c == '\0') nul = true;
+        }
+        // Not at the length byte itself: behind noise that would end other lines.
+        if (now == stxPos + 2 && stxPos > 0) len = static_cast<unsigned char>(line[stxPos]);
+        return now == EndAt(stxPos, len, now - 1);
+    }
+};
 }  // namespace
 
 TTrcRedbus::TTrcRedbus(const Clock& clock) : TraceDecoder(clock, kTail.size()), readable_(PrefixLen()) {}
@@ -26,7 +62,8 @@
 // The frame state and write positions live in locals while the loop runs, so that writing
 // the line bytes does not make the compiler reload them at every byte. Every rule acts at the
 // byte that completes it, so how the bytes were cut into receive events changes no line: a
-// recording decoded offline gives the lines seen live.
+// recording decoded offline gives the lines seen live. The bytes up to the next one at which
+// a rule can act go into the line in one step.
 void TTrcRedbus::Receive(std::string_view chunk) {
     BeginChunk(chunk);
     // The line grows by at most this chunk before the flush behind it.
@@ -35,53 +72,32 @@
     char* a = DebugAscii.Cursor();
     char* h = DebugHex.Cursor();
     const char* line = DebugAscii.Text().data();
-    std::size_t stxPos = static_cast<std::size_t>(StxPos);
-    std::size_t len = static_cast<std::size_t>(strLen);
-    bool nul = nulSeen_;
+    FrameState frame{static_cast<std::size_t>(StxPos), static_cast<std::size_t>(strLen), nulSeen_};
     const char* p = chunk.data();
     const std::size_t n = chunk.size();
     for (std::size_t i = 0; i < n;) {
         const auto size = static_cast<std::size_t>(a - line);
-        // Once the STX search is over and the length byte read, nothing but the line size can
-        // end the line: the bytes before that size go in one step.
-        if (stxPos == 0 ? nul : size >= stxPos + 2) {
-            const std::size_t endAt = EndAt(stxPos, len, size);
-            if (endAt > size + 1) {
-                const std::size_t k = std::min(endAt - 1 - size, n - i);
-                std::memcpy(a, p + i, k);
-                for (std::size_t j = 0; j < k; ++j, h += 3)
-                    std::memcpy(h, kTraceCells.hex[static_cast<unsigned char>(p[i + j])], 4);
-                a += k;
-                i += k;
-                continue;
-            }
-        }
-        const char c = p[i++];
-        *a++ = c;
-        std::memcpy(h, kTraceCells.hex[static_cast<unsigned char>(c)], 4);
-        h += 3;
-        const std::size_t now = size + 1;
-        // The first STX before any NUL; once found its place never changes.
-        if (stxPos == 0 && !nul) {
-            if (c == kSTX) stxPos = now;
-            if (c == '\0') nul = true;
-        }
-        if (stxPos > 0 && now >= stxPos + 2) len = static_cast<unsigned char>(line[stxPos]);
-        if (now == EndAt(stxPos, len, now - 1)) {
+        const std::size_t k = frame.Step(size, chunk.substr(i));
+        std::memcpy(a, p + i, k);
+        for (std::size_t j = 0; j < k; ++j, h += 3)
+            std::memcpy(h, kTraceCells.hex[static_cast<unsigned char>(p[i + j])], 4);
+        a += k;
+        i += k;
+        if (frame.Take(line, size + k)) {
             DebugAscii.SetCursor(a);
             DebugHex.SetCursor(h);
             FlushLine(i - 1);
             a = DebugAscii.Cursor();
             h = DebugHex.Cursor();
-            stxPos = len = 0;
-            nul = false;
+            // A stale length must not cut the next line.
+            frame = {};
         }
     }
     DebugAscii.SetCursor(a);
     DebugHex.SetCursor(h);
-    StxPos = static_cast<int>(stxPos);
-    strLen = static_cast<int>(len);
-    nulSeen_ = nul;
+    StxPos = static_cast<int>(frame.stxPos);
+    strLen = static_cast<int>(frame.len);
+    nulSeen_ = frame.nul;
     EndChunk();
 }
 
@@ -122,10 +138,6 @@
 }
 
 void TTrcRedbus::FlushLine(std::size_t pos) {
-    // A stale length must not cut the next line, whichever way this one ended.
-    StxPos = 0;
-    strLen = 0;
-    nulSeen_ = false;
     if (DebugAscii.empty()) return;
     BuildReadable(readable_);
     RaiseThrough(readable_, DebugHex, kTail, pos);
